Accepting the automatic CQ repeat settings with the option switched off does not end a CQ repeat that is already counting down. The repeat only falls silent, its countdown is kept, and switching the option on again can bring the old repeat back without a CQ key being pressed. A shortened interval is also ignored by the pause in progress, which still runs to its old length. Accepted settings should act on the running repeat at once: switching off ends it, and a shorter interval shortens the current pause. A longer interval should leave the current pause alone.

ShowRepeatSettings already means to end a running repeat when the option is switched off: it tests IsCqRepeatRunning and calls StopCqRepeat, under a comment that says so. The trouble is the order. SetRepeatActive has received the dialog's choice several lines earlier, and IsCqRepeatRunning is defined as the active flag being set and the countdown being at least 0. Once the flag is false, that test cannot succeed, so the condition asks for two things that exclude each other and StopCqRepeat is unreachable from here.

Take a repeat with 12 tenths left on its countdown, and an operator who accepts the dialog with the option off. Today SetRepeatActive(false) clears the flag, IsCqRepeatRunning then answers false, and the countdown stays at 12, because SetRepeatActive touches only the flag. If the option is later switched on, IsCqRepeatRunning is true again as soon as the flag is set, provided the timer has not idled the countdown in between, which still has to be checked. The station could then send a CQ that nobody has just asked for, and that is the real harm of the bug.

The smallest cure is to ask whether the repeat is running before the flag changes. I prefer to call StopCqRepeat before SetRepeatActive rather than remember the answer in a variable and stop afterwards. The repeat is then stopped while it still counts as running, and no later line has to know about the earlier state. With the same input, the countdown goes idle first and the flag is cleared second, so switching the option on later finds nothing to resume.

The interval has a related gap in the same lines. SetRepeatInterval stores the new value, but the countdown in progress was loaded from the old one and nothing adjusts it. With an interval of 100 tenths, 90 tenths left and a new interval of 25, the next CQ still waits out the 90, although the operator has just asked for 2.5 seconds. CFrameTicks already offers RestartCqRepeatCountdown, which reloads the countdown from the interval while the repeat is active, so calling it after the new interval is set brings those 90 tenths down to 25.

I do not want to restart the pause on every acceptance. Someone who opens the dialog only to change the Esc option would see the pause begin again, and a longer interval would push back a CQ that is almost due. Restarting only when the countdown exceeds the new interval avoids both. With 12 tenths left and an interval of 30 that is not changed, the countdown stays at 12; with 8 left and the interval raised from 25 to 100, it stays at 8 and the longer value applies from the next pause. An idle countdown of -1 is not running, so accepting the settings does not start a repeat either.

These steps depend on their order, which is exactly what went wrong, so I put them together in a small file-local function that takes the ticks, the flag and the interval. The state is read at acceptance and not when the dialog opens, since the frame's timers probably keep running behind the modal dialog and the countdown may have moved in the meantime.

Little else has to move. The settings are still written in the same keys and form, and the interval is still read back from m_ticks after it has been set. The final update of the rate window matters more now, because StopCqRepeat leaves that repaint to its caller and RestartCqRepeatCountdown does not repaint either; it stays after both. The signature of ShowRepeatSettings is unchanged, so the text command that opens the dialog through FRAMEOP_SHOW_REPEAT_SETTINGS is unaffected.

A test should start a repeat, accept the dialog with the option off, and check that GetCountdown is below 0 and that setting the flag again leaves IsCqRepeatRunning false. Further cases should cover a shortened interval, a lengthened one, an unchanged one and an idle repeat. A cancelled dialog should leave the flag, the interval and the countdown as they are, since the function returns before any of them is touched.

@@ -35,6 +35,23 @@
 // The contests whose rate sheet keeps no targets.
 bool toolsTargetsRefused() { return RULES_getDxpedition() != RulesDxpedition::None; }
 
+// Hands the accepted repeat settings to the ticks and makes a CQ repeat under way follow them.
+// The interval is in tenths of a second, like the countdown. The caller repaints the rate window.
+void toolsApplyRepeat(CFrameTicks& ticks, bool active, int interval)
+{
+    // The repeat is stopped before the flag is cleared: IsCqRepeatRunning answers false without
+    // the flag, and a countdown left standing would go on when the option is turned on again.
+    if (!active && ticks.IsCqRepeatRunning())
+        ticks.StopCqRepeat();
+    ticks.SetRepeatActive(active);
+    ticks.SetRepeatInterval(interval);
+    // The pause under way was loaded from the old interval. With 90 tenths left and a new
+    // interval of 25, it starts again at 25; with 12 left it runs on, so accepting the dialog
+    // never puts off a CQ that is nearly due.
+    if (ticks.IsCqRepeatRunning() && ticks.GetCountdown() > interval)
+        ticks.RestartCqRepeatCountdown();
+}
+
 // Puts the actions of a menu into the order of their command ids; the others follow.
 void toolsOrderActions(QMenu* menu, std::initializer_list<int> ids)
 {
@@ -61,7 +78,9 @@
 namespace qxui {
 
 // Copies the current repeat settings into the dialog and, on acceptance, back to the running
-// program and the settings file. Any result other than 1 leaves both untouched.
+// program and the settings file. Any result other than 1 leaves both untouched. A CQ repeat under
+// way follows the accepted settings at once: turning the option off ends it, and a shorter
+// interval shortens its current pause. A longer interval counts from the next pause on.
 void CQxFrame::ShowRepeatSettings(bool focusInterval)
 {
     CRepeatModeSettingDlg dialog(this);
@@ -73,18 +92,15 @@
     dialog.m_focusInterval = focusInterval;
     if (dialog.DoModal() != 1)
         return;
-    m_ticks.SetRepeatActive(dialog.m_activated != 0);
-    m_ticks.SetRepeatInterval(KEYINGUI_tenths(dialog.m_interval));
+    // The repeat may have moved on while the dialog was open, so its state is read only now.
+    toolsApplyRepeat(m_ticks, dialog.m_activated != 0, KEYINGUI_tenths(dialog.m_interval));
     m_haltWithEsc = dialog.m_haltWithEsc;
     APP_writeSetting("Repeat", "Activated", dialog.m_activated ? "1" : "0");
     // Read back from m_ticks after it was set, so the file gets the value in use rather than the
     // number typed.
     APP_writeSettingInt("Repeat", "Interval", m_ticks.GetRepeatInterval());
     APP_writeSetting("Repeat", "HaltWithEsc", m_haltWithEsc ? "1" : "0");
-    // Turning the option off also ends a CQ repeat already under way; clearing the active flag is
-    // a separate step.
-    if (!dialog.m_activated && m_ticks.IsCqRepeatRunning())
-        m_ticks.StopCqRepeat();
+    // Stopping or restarting the countdown does not repaint the rate window, so it is done here.
     if (CChildWnd* w = GetChildWindow(QX_WND_RATE))
         w->update();
 }
